The music command documents two tunes: 0 for the melody and 1 for a plain 440 Hz tone. Any other number silently gives the 440 Hz tone too, so a wrong number in the build goes unnoticed. The demo also has no music for a fight or a quiet area.

Please add a battle piece as tune 2 and a calm piece as tune 3. Both should keep a sensible tempo at different lengths and loop without a click. An unknown tune number should fail with a message and write no file. Tunes 0 and 1 must keep their present bytes, and the usage text should list the tunes.

The cause is the expression that fills the encoder's buffer. It asks whether `tune == 0` and calls `Melody` if so. Every other value falls into the second branch, `0.5 * std::sin(2.0 * PI * 440.0 * t)`. The number 1 has no special standing there, so 2, 7 and -1 all mean the plain tone, although the opening comment names only 0 and 1.

The new pieces do not fit that expression well. It computes one sample at a time from `t`, which suits one plucked line over a drone, because at most one note sounds at any moment. A battle piece has drums, bass and a lead at once, and a calm piece has chords that overlap. As functions of `t`, each would have to work out which notes are sounding for every sample, and drum noise would need some state from one sample to the next.

So I prefer to compose the whole piece in memory first and let the encoder loop copy chunks out of it. `ComposeMusic` returns one vector of samples per channel, and `Mix` adds a finished sound to a channel at a given frame. The drums can then come from `Thud` and `Burst`, which already take a rate, a length and their own parameters, so no second drum generator is needed.

The cost is memory. One minute of stereo at 44100 Hz is 5,292,000 floats, or about 21 MB. That is acceptable for a build tool, and the encoded bytes are collected in memory before `WriteGeneratedFile` in any case.

Looping is the main requirement for the new pieces. `Mix` takes the frame index modulo the size of the piece, so a sound that runs past the end continues at the start, which is where a listener hears it when the piece repeats. The alternative is to make every note stop before the end, but then a slow chord would fade to silence at each repeat, and that is an audible seam even without a click.

The calm piece depends on this wrapping. Each note of a chord lasts two chord lengths, and its level is the square of half a sine. Two such notes one chord length apart have levels that sum to one, so the overall level stays steady while one chord replaces another. With three notes at a gain of 0.2, and `Pad` dividing its two partials by 1.3, a channel stays within 0.6 apart from rounding.

`Melody` stretches its sixteen notes over whatever length it is given. For the new pieces I want the tempo to hold, so the number of bars follows from the length instead. The battle piece takes `round(length / 2.0)` bars, at least one. The calm piece takes whole rounds of four chords, one round for about every 24 seconds and again at least one. The bar or chord is then stretched slightly so that a whole number fills the piece. A 7-second battle piece has 4 bars of 1.75 seconds, and a 60-second calm piece has 12 chords of 5 seconds.

Take tune 2 for 8 seconds at 44100 Hz with two channels. Today both channels get the same 440 Hz sine, and at frame 25, near the top of its first cycle, both hold about 0.5. With the new code the piece has 4 bars and 32 steps of 0.25 seconds. The first step starts a drum, a bass note at 55 Hz and a lead note at 440 Hz. The last step starts at frame 341775, and its bass note at 98 Hz fades out as it reaches the end at frame 352800. The next pass begins with notes that rise from zero.

Take tune 3 for 24 seconds at the same rate. Today it is again the plain tone. With the new code there are four chords of 6 seconds, and the notes of the last one start at frame 793800 and last 529200 frames. Half of that fits before the end at frame 1058400, and the other half is mixed in from frame 0. The last chord is therefore at full level exactly where the end meets the start, and the first chord enters under it from zero.

Tunes 0 and 1 have to stay byte for byte the same. `ComposeMusic` uses the same formulas with the same `t`, a frame number divided by `rate`, and the same cast to `float`. The encoder still receives the samples in the same chunks, because `frames`, `chunk` and `count` are computed as before. Only the moment at which the samples are computed moves.

The check on the tune number belongs at the very start of `WriteMusic`, before `vorbis_info_init`. No encoder state exists at that point, so returning false needs no cleanup, and no folder or file has been made, since `WriteGeneratedFile` does both. For tune 7 the tool prints "audioContent: there is no tune 7" and fails. A build that passes an undocumented number today and gets the tone will now stop, which is the intended difference.

A length of zero or less needs some care. At present such a length leaves `count` at zero or below, so no samples reach the encoder. A negative `frames` converted to `size_t` would instead ask for an enormous vector. I clamp it with `std::max(0L, frames)`, and `ComposeMusic` returns before composing anything when there are no frames. This also keeps `Mix` from taking a remainder by zero.

The levels of the battle piece are less certain than those of the calm one. `Pluck` divides by the sum of its partials, so the bass and lead add at most 0.25 and 0.2. The drums are mixed at 0.5, which leaves room as long as `Thud` and `Burst` peak around 1. That is probably the case, but it still has to be checked by decoding the result. In stereo, the lead leans to one side and then the other on alternate steps, and the second channel of the calm piece is tuned 0.2 percent higher for width.

Tests should pin down four things. Tunes 0 and 1 give the same bytes as before for a few lengths and channel counts. Tunes 2 and 3 give the same bytes when run twice, decode to the requested number of frames and differ from tune 1. The step from the last decoded sample to the first is no larger than the steps between neighbouring samples elsewhere in tunes 2 and 3. Tunes -1 and 4 fail and leave no file behind. The opening comment and the usage text also have to name the four tunes, because both describe what the last argument means.

@@ -9,12 +9,14 @@
 // (8-bit stereo), the ambience's gust of wind sounds/ambience/wind.wav (16-bit mono) and the
 // player's body's jump, landing, splashes and climbing under sounds/player/ (16-bit mono).
 // "music" writes one piece whose end joins its start, so that it loops without a click: tune 0
-// is the demo's melody, tune 1 a plain 440 Hz tone. The build runs it; nothing it writes is
-// committed. The same arguments always give the same bytes.
+// is the demo's melody, tune 1 a plain 440 Hz tone, tune 2 a battle march and tune 3 a calm run of
+// chords; any other tune is refused. The build runs it; nothing it writes is committed. The same
+// arguments always give the same bytes.
 #include "generatedFile.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -245,6 +247,42 @@
            WriteBodySounds(staging, rate) && WriteEventSounds(staging, rate);
 }
 
+// A bass or lead note: a pitch with two quieter harmonics that dies away over its length.
+std::vector<float> Pluck(int rate, double seconds, double pitch) {
+    const size_t frames = static_cast<size_t>(seconds * rate);
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < frames; i++) {
+        const double t = static_cast<double>(i) / rate;
+        const double v = std::sin(2.0 * PI * pitch * t) + 0.5 * std::sin(4.0 * PI * pitch * t) +
+                         0.25 * std::sin(6.0 * PI * pitch * t);
+        samples[i] = static_cast<float>(v / 1.75 * std::exp(-3.0 * t / seconds) *
+                                        Envelope(i, frames, rate / 200));
+    }
+    return samples;
+}
+
+// A soft, slow note. Its level is the square of half a sine, so that the levels of two notes half
+// a length apart add up to a steady one.
+std::vector<float> Pad(int rate, double seconds, double pitch) {
+    const size_t frames = static_cast<size_t>(seconds * rate);
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < frames; i++) {
+        const double t = static_cast<double>(i) / rate;
+        const double swell = std::sin(PI * static_cast<double>(i) / frames);
+        const double v = std::sin(2.0 * PI * pitch * t) + 0.3 * std::sin(4.0 * PI * pitch * t);
+        samples[i] = static_cast<float>(v / 1.3 * swell * swell);
+    }
+    return samples;
+}
+
+// Adds a sound to one channel of a piece, which is not empty, from the given frame on. What runs
+// past the piece's end goes on at its start, where it is heard when the piece loops.
+void Mix(std::vector<float> &channel, const std::vector<float> &sound, size_t at, double gain) {
+    for (size_t i = 0; i < sound.size(); i++) {
+        channel[(at + i) % channel.size()] += static_cast<float>(gain * sound[i]);
+    }
+}
+
 // One sample of the demo melody at time t of a piece of the given length: four bars of plucked
 // notes over a soft drone; every note ends inside the piece, so the end meets the start.
 double Melody(double t, double length, int channel) {
@@ -262,7 +300,85 @@
     return 0.45 * pan * pluck * std::sin(2.0 * PI * notes[index] * t) + drone;
 }
 
+// The battle piece: drums on the beats, a bass that jumps an octave and a lead figure over each
+// bar's root. A bar lasts about two seconds, stretched so that whole bars fill the piece.
+void ComposeBattle(std::vector<std::vector<float>> &piece, double length, int rate) {
+    static const double roots[] = {110.0, 110.0, 87.31, 98.0};
+    // The lead's notes as multiples of the root: octaves, fifths and a fourth.
+    static const double figure[] = {4.0, 6.0, 8.0, 6.0, 4.0, 6.0, 16.0 / 3.0, 6.0};
+    const int steps = 8 * static_cast<int>(std::fmax(1.0, std::round(length / 2.0)));
+    const double step = length / steps;
+    const std::vector<float> drum = Thud(rate, 0.35, 60.0);
+    const std::vector<float> snare = Burst(rate, 0.2, 9501, 3000.0, 16.0);
+    for (int i = 0; i < steps; i++) {
+        const size_t at = static_cast<size_t>(i * step * rate);
+        const double root = roots[i / 8 % 4];
+        const std::vector<float> bass = Pluck(rate, step, i % 2 == 0 ? 0.5 * root : root);
+        const std::vector<float> lead = Pluck(rate, step, figure[i % 8] * root);
+        for (size_t c = 0; c < piece.size(); c++) {
+            if (i % 2 == 0) {
+                Mix(piece[c], i % 4 == 0 ? drum : snare, at, 0.5);
+            }
+            Mix(piece[c], bass, at, 0.25);
+            // The lead leans to one side and the other in turn.
+            Mix(piece[c], lead, at, (static_cast<size_t>(i) + c) % 2 == 0 ? 0.2 : 0.12);
+        }
+    }
+}
+
+// The calm piece: four chords that melt into each other. A chord lasts about six seconds,
+// stretched so that whole rounds of the four fill the piece.
+void ComposeCalm(std::vector<std::vector<float>> &piece, double length, int rate) {
+    static const double chords[4][3] = {{220.0, 261.63, 329.63},
+                                        {174.61, 220.0, 261.63},
+                                        {196.0, 261.63, 329.63},
+                                        {196.0, 246.94, 293.66}};
+    const int count = 4 * static_cast<int>(std::fmax(1.0, std::round(length / 24.0)));
+    const double step = length / count;
+    for (int i = 0; i < count; i++) {
+        const size_t at = static_cast<size_t>(i * step * rate);
+        for (double pitch : chords[i % 4]) {
+            for (size_t c = 0; c < piece.size(); c++) {
+                // A slightly different pitch on each channel makes the chord sound wide.
+                Mix(piece[c], Pad(rate, 2.0 * step, pitch * (1.0 + 0.002 * c)), at, 0.2);
+            }
+        }
+    }
+}
+
+// The tunes by their number on the command line.
+enum tune_t { TUNE_MELODY, TUNE_TONE, TUNE_BATTLE, TUNE_CALM, TUNE_COUNT };
+
+// All samples of a piece, one vector per channel.
+std::vector<std::vector<float>> ComposeMusic(int tune, double seconds, int rate, int channels,
+                                             size_t frames) {
+    std::vector<std::vector<float>> piece(static_cast<size_t>(channels), std::vector<float>(frames));
+    if (frames == 0) {
+        return piece;
+    }
+    if (tune == TUNE_BATTLE) {
+        ComposeBattle(piece, seconds, rate);
+        return piece;
+    }
+    if (tune == TUNE_CALM) {
+        ComposeCalm(piece, seconds, rate);
+        return piece;
+    }
+    for (size_t c = 0; c < piece.size(); c++) {
+        for (size_t i = 0; i < frames; i++) {
+            const double t = static_cast<double>(i) / rate;
+            piece[c][i] = static_cast<float>(tune == TUNE_MELODY ? Melody(t, seconds, static_cast<int>(c))
+                                                                 : 0.5 * std::sin(2.0 * PI * 440.0 * t));
+        }
+    }
+    return piece;
+}
+
 bool WriteMusic(const std::string &path, double seconds, int rate, int channels, int tune) {
+    if (tune < 0 || tune >= TUNE_COUNT) {
+        fprintf(stderr, "audioContent: there is no tune %d\n", tune);
+        return false;
+    }
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, rate, 0.3f) != 0) {
@@ -297,18 +413,16 @@
     }
 
     const long frames = static_cast<long>(seconds * rate);
+    const std::vector<std::vector<float>> piece =
+        ComposeMusic(tune, seconds, rate, channels, static_cast<size_t>(std::max(0L, frames)));
     const long chunk = 1024;
     bool ended = false;
     for (long at = 0; !ended;) {
         const long count = frames - at < chunk ? frames - at : chunk;
         if (count > 0) {
             float **buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-            for (long i = 0; i < count; i++) {
-                const double t = static_cast<double>(at + i) / rate;
-                for (int c = 0; c < channels; c++) {
-                    buffer[c][i] = static_cast<float>(tune == 0 ? Melody(t, seconds, c)
-                                                                : 0.5 * std::sin(2.0 * PI * 440.0 * t));
-                }
+            for (size_t c = 0; c < piece.size(); c++) {
+                std::copy_n(piece[c].begin() + at, count, buffer[c]);
             }
             vorbis_analysis_wrote(&dsp, static_cast<int>(count));
             at += count;
@@ -353,6 +467,7 @@
         return WriteMusic(argv[2], atof(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6])) ? 0 : 1;
     }
     fprintf(stderr, "usage: audioContent sounds <staging folder>\n"
-                    "       audioContent music <file.ogg> <seconds> <sample rate> <channels> <tune>\n");
+                    "       audioContent music <file.ogg> <seconds> <sample rate> <channels> <tune>\n"
+                    "tunes: 0 melody, 1 plain tone, 2 battle, 3 calm\n");
     return 2;
 }
